The game-over window always registers itself under the title "GameOver", whatever its creator wants, so a program that opens several of these windows, or wants wording such as "Black wins", cannot tell them apart by title. Let whoever sends CreateWindow supply a title as the text of r0, next to the number r0 already carries. A title is a single line: runs of blanks and control characters should become one blank, and those at either end should disappear. If nothing readable remains, or no text is given, the title stays "GameOver", so the start-up window is unaffected.

GameOverCreateWindow finishes by sending msgWindowRegister to GuiWindow, and the last slot of that call is a local named title, initialised with the literal "GameOver". Nothing the caller puts into its slots has any influence on that value. Two windows made through this function therefore always register the same title, and a caller that wants to announce a result there has no means of doing so.

The slots already offer room for the request. A Slot holds a number and a text side by side, and r0 goes to GuiWindow in the create call along with v0 to v3. The start-up code passes an r0 with no text at all. Taking the title from r0.text is therefore an opt-in: an empty text keeps today's result, and a caller that wants a title fills in a field that CreateWindows leaves empty.

The text of r1 would be the obvious alternative, but the function treats that text as the display name, so reusing it would give one string two meanings. A ninth argument is out of the question, because grid functions have the platform's fixed eight-slot shape. A module variable would work, but it would outlive the call and could leak one window's title into the next. The slot keeps each request attached to its own message.

Timing matters. The title is needed only at registration, but r0 is overwritten with the window's number soon after the window is created. I therefore read r0.text before the create call and keep the result in a local, windowTitle, until registration. I also clear r0.text at that point, so GuiWindow receives just the number in r0 when it creates the window. I have not established what GuiWindow would do with a text there, and clearing it means the answer does not matter.

A caller's text can contain things that do not belong in a title, such as a line break from a message that was written as two lines. The new helper WindowTitle copies the text character by character and treats a blank, any control character below it and character 127 as a gap. A gap becomes one blank when readable text stands on both sides of it, and it vanishes at the start or the end. The cost is that a deliberate double blank inside a title shrinks to one, which I accept for a caption. The comparison uses unsigned char because plain char may be signed, and then the bytes of a UTF-8 character would look negative and be mistaken for control characters.

Some values show the difference. With r0.text set to "Black wins", the present code registers "GameOver", while the new code registers "Black wins". With " White\r\nwins ", the present code again gives "GameOver", and the new code gives "White wins": the leading blank is dropped because the title is still empty, the carriage return and line feed together produce one blank, and the trailing blank is never written because no character follows it. With a text of just a tab, the helper ends up with an empty string and falls back to kDefaultTitle, so both versions register "GameOver".

That fallback is what protects start-up. CreateWindows declares r0 without giving it a value, so its text is empty, and the window it creates still registers as "GameOver". I add a comment there, because the empty slot now has a meaning that a later reader should know about. The messages that CreateWindows sends after creation need no change. Other code probably does not look the window up by its title, but anyone who starts passing a custom one should check that first.

The header comment should mention the new use of r0, since a caller cannot guess it from the eight-slot signature. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Slot already has a constructor that takes a std::string, so the title slot can be built from windowTitle by moving it, and the register call itself stays as it is.

A test should send CreateWindow with a plain title, with one that contains a line break and outer blanks, with a text of blanks alone and with no text, and compare the registered title each time. A title with a non-ASCII letter is worth adding, to show that its bytes survive unchanged. One more case should create two windows in a row, the first with a title and the second without, and expect "GameOver" for the second, which pins down that no title carries over between calls.

@@ -1,5 +1,9 @@
 // The game-over window: its creation through the grid type "GameOver" at start-up, and the
 // callback through which the platform reports what happens to the game-over grid.
+//
+// The sender of CreateWindow may put a title for the window into the text of r0, beside the
+// number that r0 carries. Without such a text the title is "GameOver".
+#include <string>
 #include <utility>
 
 #include "game/game_over_call.h"
@@ -8,6 +12,34 @@
 #include "platform/gui/gui.h"
 
 namespace {
+
+// The title of a window whose creator asks for none.
+constexpr char kDefaultTitle[] = "GameOver";
+
+// Whether a character separates words in a title: a blank or a control character. The bytes of
+// a multi-byte character lie above 127 and are not separators.
+bool IsTitleGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 32 || byte == 127;
+}
+
+// The requested title made fit for a single line: each run of blanks and control characters
+// becomes one blank, and those at either end are dropped. If nothing is left, the default.
+std::string WindowTitle(const std::string& requested) {
+  std::string title;
+  bool gap = false;
+  for (char c : requested) {
+    if (IsTitleGap(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) title = kDefaultTitle;
+  return title;
+}
 
 // A selection reported by the grid itself (kid 0) or by its label (kid 1): nothing to do.
 void GameOverCodeSelection(const Slot& kid) {
@@ -30,6 +62,11 @@
   if (v2.number <= 0) v2.number = designWidth;
   if (v3.number <= 0) v3.number = designHeight;
 
+  // The requested title is taken out of r0 now: the window function gets only the number there,
+  // and the new window's number overwrites r0 soon after.
+  std::string windowTitle = WindowTitle(r0.text);
+  r0.text.clear();
+
   Slot windowCreate = msgWindowCreate;
   GuiWindow(window, windowCreate, v0, v1, v2, v3, r0, r1);
 
@@ -48,13 +85,14 @@
 
   Slot windowRegister = msgWindowRegister;
   Slot noValue = -1;
-  Slot title = "GameOver";
+  Slot title = std::move(windowTitle);
   GuiWindow(window, windowRegister, grid, noValue, v2, v3, r0, title);
 }
 
 int32_t CreateWindows() {
   Slot grid = 0;
   Slot message = msgCreateWindow;
+  // All empty: the design position and size, and, as r0 has no text, the default title.
   Slot v0, v1, v2, v3, r0, r1;
   GameOver(grid, message, v0, v1, v2, v3, r0, r1);
 
